The test that compares advance with ticking sample by sample says its short sections make runs cross several of them, but no run in it passes more than one section end. Every case also either lifts the key before the slope begins or holds the level there, so the linear fall to zero is not compared at all. An advance that went wrong on a second boundary within one call, or in the falling slope, would still pass. The comparison should really cover both situations, and should fail if its cases stop passing as many section ends as they claim.

The header promises that advance leaves exactly what the same number of tick calls leaves. This test is meant to hold it to that for value, step, remaining and section. The comment above the cases says the sections are short "so that runs cross several of them". I work out below what each case does, because a comparison is only as good as the states it visits.

A section lasts its time multiplied by the rate, in whole samples. At 48000 Hz the "short sections" case therefore has an attack of 52 samples, a decay of 33, a slope of 62 and a release of 43. The first three runs are 1, 7 and 53, which adds up to 61 samples. Only the attack end at sample 52 falls inside them. The key is then lifted because releaseAfterRun is 3, while the envelope is still in the decay. The next run of 64 passes the end of the release and comes to rest.

The other two cases do no better. The held sustain has a 96-sample attack and a 144-sample decay. Their ends, at samples 96 and 240, fall in two different runs, and the release of roughly 480 samples outlasts the 384 samples left after the eighth run. With one-sample sections, the first run ends the attack, the key is lifted at once, and the run of 7 ends only the release. So no run passes more than one section end, which is the opposite of what the comment says.

The slope has a gap of its own. The first case leaves for the release before reaching it, the one-sample case does the same, and the held case reaches it with a step of 0. The linear fall from the sustain level to 0, and the change from it to idle, are never compared between the two methods. I have no evidence that advance is wrong there. The fault is that the test could not tell.

A concrete mistake shows the cost. Suppose advance handled the first section end correctly and then put all the remaining samples into the following section without looking for another end. The run of 53 in the present short case starts at sample 8, ends the attack at 52 and spends 9 samples in a 33-sample decay, so the mistake stays hidden. With an attack of 19 samples, a decay of 14 and a slope of 14, the same run ends all three sections and the ticked copy is idle. The faulty copy would still be in the decay, and the comparison of section would fail.

The run list already has useful lengths, including the zero run, so I leave it alone and add envelopes that suit it. One case uses 19, 14 and 62 samples: its third run passes two ends and stops at sample 61, inside the falling slope, where the key is lifted. Another uses 19, 14 and 14 and passes three ends in that third run. The third repeats the one-sample sections without a release, so the run of 7 ends the decay and the slope together. The three existing cases keep their envelopes and release points, because their comparisons are still worth having.

Two of these cases need a key that is never lifted. A releaseAfterRun of 0 already means that, since runIndex is incremented before it is compared and so is never 0 at that point. I only have to say so beside the field. An extra flag would give the same information twice.

The wrong comment survived because nothing checked it, so correcting the wording alone would invite the same drift. Each case now states the most section ends that any one run passes, and the test counts them on the ticked copy by comparing section before and after every tick. Counting on the ticked copy keeps the expectation independent of advance. The expected numbers are 1, 2, 3, 1, 1 and 2 in the order of the cases. A lifted key changes the section too, but it happens outside the tick loop and is not counted.

Fixed runs still stop at only a few places, so I also want a direct check from the start of the note. For every count from 0 to 60, a fresh copy advances once and is compared with a copy that has ticked that many times. The envelope is the one with 47 samples before it rests. The counts therefore include the samples just before, on and just after the ends at 19, 33 and 47. The ticked copy is finally checked to be idle at 0, which confirms that the whole envelope has been covered.

The comparisons stay exact, because the header says advance sums the value step by step as tick does, and a tolerance would weaken that promise. The chosen times give products such as 19.2, 14.4 and 62.4, well away from whole numbers, so float rounding cannot move a section end. The algorithm header that supplies std::max should already be included, since std::max is not new to these tests, but I will check that. Nothing outside the tests has to change.

@@ -258,6 +258,33 @@
     EXPECT_GE (env.value, 0.0);
 }
 
+// One advance(n) from the start of the note must equal n ticks for every n, through the attack,
+// the decay and the falling slope and on into idle.
+TEST (AdsrLin, OneAdvanceFromTheNoteOnMatchesTickingAtEveryLength)
+{
+    // 19 + 14 + 14 samples, so the envelope rests once 47 samples have passed.
+    auto ticked = make_envelope (48000.0f, 0.0004f, 0.0003f, 0.6f, 0.0003f, 0.0009f);
+    ticked.note_on();
+    const auto start = ticked;
+
+    for (std::int64_t n = 0; n <= 60; ++n)
+    {
+        auto advanced = start;
+        advanced.advance (n);
+
+        // Here `ticked` has ticked n times since the note_on.
+        ASSERT_EQ (advanced.value, ticked.value) << n;
+        ASSERT_EQ (advanced.step, ticked.step) << n;
+        ASSERT_EQ (advanced.remaining, ticked.remaining) << n;
+        ASSERT_EQ (advanced.section, ticked.section) << n;
+
+        ticked.tick();
+    }
+
+    EXPECT_EQ (ticked.section, AdsrLin::idle);
+    EXPECT_EQ (ticked.value, 0.0);
+}
+
 // advance(run) must leave value, step, remaining and section bit-equal to ticking run times,
 // including when the run crosses section boundaries.
 TEST (AdsrLin, AdvancingOverARunLeavesWhatTickingEachSampleLeaves)
@@ -266,15 +293,20 @@
     {
         const char* name;
         AdsrLin envelope;
-        int releaseAfterRun; // a key lifted between blocks
+        int releaseAfterRun; // a key lifted between blocks; 0 never lifts it
+        int mostCrossed; // the most section ends that any one run passes
     };
 
-    // Short sections, so that runs cross several of them; a held sustain (step 0); a run that
-    // ends exactly on a section's last sample.
+    // Short sections released in the decay; shorter ones, so that one run passes two or three
+    // section ends and the slope falls; a held sustain (step 0); a run that ends exactly on a
+    // section's last sample.
     const Case cases[] {
-        { "short sections", make_envelope (48000.0f, 0.0011f, 0.0007f, 0.6f, 0.0013f, 0.0009f), 3 },
-        { "held sustain", make_envelope (48000.0f, 0.002f, 0.003f, 0.4f, AdsrLin::holdThreshold, 0.01f), 8 },
-        { "one-sample sections", make_envelope (48000.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f), 1 },
+        { "short sections", make_envelope (48000.0f, 0.0011f, 0.0007f, 0.6f, 0.0013f, 0.0009f), 3, 1 },
+        { "released in the falling slope", make_envelope (48000.0f, 0.0004f, 0.0003f, 0.6f, 0.0013f, 0.0009f), 3, 2 },
+        { "three section ends in one run", make_envelope (48000.0f, 0.0004f, 0.0003f, 0.6f, 0.0003f, 0.0009f), 0, 3 },
+        { "held sustain", make_envelope (48000.0f, 0.002f, 0.003f, 0.4f, AdsrLin::holdThreshold, 0.01f), 8, 1 },
+        { "one-sample sections", make_envelope (48000.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f), 1, 1 },
+        { "one-sample sections, never released", make_envelope (48000.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f), 0, 2 },
     };
 
     for (const auto& c : cases)
@@ -285,12 +317,21 @@
         advanced.note_on();
 
         int runIndex = 0;
+        int mostCrossed = 0;
 
         // The zero-length run checks that advance(0) changes nothing.
         for (const std::int64_t run : { 1, 7, 53, 64, 64, 0, 128, 3, 64, 256, 64 })
         {
+            int crossed = 0;
+
             for (std::int64_t i = 0; i < run; ++i)
+            {
+                const auto before = ticked.section;
                 ticked.tick();
+                crossed += ticked.section != before ? 1 : 0;
+            }
+
+            mostCrossed = std::max (mostCrossed, crossed);
 
             advanced.advance (run);
 
@@ -308,5 +349,8 @@
             ASSERT_EQ (advanced.remaining, ticked.remaining) << "after run " << runIndex;
             ASSERT_EQ (advanced.section, ticked.section) << "after run " << runIndex;
         }
-    }
-}
+
+        // The case must really pass as many section ends in one run as it is there for.
+        EXPECT_EQ (mostCrossed, c.mostCrossed);
+    }
+}
